`CalromPositionReader::attempt()` is hard to follow. Most of its body composes the sentence for a read that was given up, so the exchange with the counter and what gets recorded are easy to lose. What a position stands for is also scattered: the size-times-four rule is written out in both `attempt()` and `read()`, and `readAll()` has its own literal sixteen. Please restructure this so that `attempt()` reads as one exchange, the position rules are stated once, and the give-up wording stands apart. Values, error texts, records and retry behaviour must stay exactly as they are.

`attempt()` does several jobs in one body. It works out the cell for a position, restarts the policy when the cell changes, runs the exchange, asks the policy what the reply means, records the outcome, and then composes an English sentence if the read was given up. The sentence takes more lines than everything else together. Someone who wants to check that a retry records nothing has to read past five `Reason` cases that have no bearing on the question.

The second awkwardness is the arithmetic on positions. `threshSize(position) * 4` stands in `attempt()` and again in `read()`, and `attempt()` calls `threshSize(position)` once more for the refusal text. The two products have to agree. `read()` starts the policy on its cell, and `attempt()` starts it again only when its own cell differs from `m_policy.cell()`. If one copy were changed alone, the first attempt made by each `read()` would look like a new position.

That failure would be quiet. Within one `read()`, the first attempt would find a different cell and restart the policy, and later attempts would count on from there, so most results would still look right. The duplication is therefore not a bug today, but it is a rule that two functions must remember to keep in step. I would rather have the rule in one place than rely on a comment that ties the two functions together.

I want a small file-local type, `PositionCell`, built from a position and holding the size and the cell. Both numbers are needed: the command, the policy and the recorder use the cell, while the refusal text names the size. A plain function returning the cell would leave the second `threshSize(position)` call in place. With the type, `attempt()` makes one object at the top and takes both numbers from it.

The cell is computed from the `size` member inside the constructor's initializer list, so `size` has to be declared before `cell`, because members are initialized in declaration order. The remark that a position must lie within the table, since the table is indexed unchecked, belongs next to this constructor, and it moves there from above `attempt()`. I do not add a range check. The precondition is the same as before, and a check would be a separate decision about behaviour.

The wording goes into a second file-local function, `giveUpText()`. It needs the policy step, for the reason and the echoed cell, the policy limits, for the sampling time, the address of the counter, and the `PositionCell`. All of these can be passed as arguments, so the function needs no access to the reader's private members. That matters because the class declaration lives in the header, and a new private member would mean changing the header for something that is purely a matter of implementation.

I considered putting the wording into `CalromReplyPolicy`, since the reasons are defined there. That would be the wrong home for it. The policy knows neither the address nor the size, and its header says that the timer-driven sequences and the blocking readers share it. Those sequences probably phrase their own failures differently. The sentence belongs to the reader, so it stays in this file.

The texts move across character by character, including the shared case for `Reason::None` and `Reason::Refused`. With `Reason::None`, which the policy does not give for a give-up, the present code produces the refusal sentence, and the new function does the same. After the switch the function returns an empty `QString`. This matches what the present code would hand back if no case matched, because `reason` starts out empty, and it gives the compiler a return on every path.

As an example, take position 1 on the counter at address 3. The size is 2 and the cell is 8. If the command is refused, the present lines record cell 8 as `Aborted` with no value and return "the counter at address 3 did not acknowledge the read of size 2". Under the new lines, `PositionCell(1)` holds 2 and 8, the same record is made, and `giveUpText()` returns the same sentence with 3 and 2 filled in.

A second example is position 16, where the size is 100 and the cell is 400. If the policy gives up because the counter keeps echoing cell 8, both versions say "the counter at address 3 kept answering for CalROM cell 8, not cell 400". For sampling, the limit of 600000 ms is still divided by 60000, so the text says 10 minutes. The comment that explains this division moves along with the expression.

The order of effects in `attempt()` has to survive. The transaction must finish before the decoding statement reads `ThreshReply`, so I keep `answer` as a separate local and keep the comment that explains why. The give-up is still recorded before its text is composed. `Again` still returns a default `Attempt` without recording anything, and a value is still recorded under the cell that was asked for.

`readAll()` writes sixteen as the loop bound, although the number really comes from `ThreshSizes`. I derive `PositionCount` from that table with `std::size` and use it for the array and the loop, which calls for the `<iterator>` header. The declared return type keeps its literal 16, since it is part of the interface. If the table and the interface ever disagreed, the return of `values` would stop compiling, and that is a better outcome than reading the wrong number of positions.

Nothing changes for callers. The service report calls `attempt()` with its position and goes on getting the same `Attempt`. The signatures of `attempt()`, `read()` and `readAll()` stay as they are, and both helpers sit in an unnamed namespace, so they cannot clash with names at link time. The comment at the head of the file gets one more sentence, so that a reader knows where the position rules and the wording are.

Since the behaviour is meant to be identical, existing tests of the reader should pass without changes. The points worth pinning down are the exact sentence for each of the four reasons a give-up can have, a single `Aborted` record per give-up, and no record for a retry. A check of `readAll()` that sees cells 8 to 64 in steps of 4 and then 400 would cover the position rule from end to end, including the jump at the last position.

@@ -3,7 +3,8 @@
  * judge each answer. attempt() does a single exchange and reports a value, a retry or a give-up;
  * read() repeats it with pauses until one of the last two, and readAll() runs read() over the
  * sixteen positions. The retry counts live in the policy member, so both ways of reading share
- * them.
+ * them. The helpers ahead of the members say which size and cell a position stands for and how a
+ * give-up is worded.
  */
 #include "CalromRead.h"
 
@@ -14,9 +15,52 @@
 
 #include <QElapsedTimer>
 
+#include <iterator>
 #include <memory>
 
 namespace mirovex {
+
+namespace {
+
+// Positions count from 1, one for each entry of the size table.
+constexpr int PositionCount = static_cast<int>(std::size(ThreshSizes));
+
+// The particle size a position stands for and the CalROM cell that holds its threshold.
+// `position` must be 1 to PositionCount, as it indexes the size table unchecked.
+struct PositionCell {
+    explicit PositionCell(int position) : size(threshSize(position)), cell(size * 4) {}
+
+    int size;
+    int cell; // computed from size, so declared after it
+};
+
+// The one line that tells why the policy gave up on the cell asked for.
+QString giveUpText(const CalromReplyPolicy::Step &step, const CalromReplyPolicy::Limits &limits, int address,
+                   const PositionCell &asked)
+{
+    switch (step.reason) {
+    case CalromReplyPolicy::Reason::None: // not given for a give-up
+    case CalromReplyPolicy::Reason::Refused:
+        return QStringLiteral("the counter at address %1 did not acknowledge the read of size %2")
+            .arg(address)
+            .arg(asked.size);
+    case CalromReplyPolicy::Reason::Malformed:
+        return malformedReplyText(address, QStringLiteral("GetThreshHold"));
+    case CalromReplyPolicy::Reason::Sampling:
+        // The limit is in milliseconds: 600000 is reported as 10 minutes.
+        return QStringLiteral("the counter at address %1 kept sampling for %2 minutes; the read was given up")
+            .arg(address)
+            .arg(limits.samplingMs / 60000);
+    case CalromReplyPolicy::Reason::WrongCell:
+        return QStringLiteral("the counter at address %1 kept answering for CalROM cell %2, not cell %3")
+            .arg(address)
+            .arg(step.echo)
+            .arg(asked.cell);
+    }
+    return QString();
+}
+
+} // namespace
 
 CalromPositionReader::CalromPositionReader(DeviceOperations &ops, Waiter &waiter, CalromRecorder &recorder,
                                            const CalromTarget &target, MonotonicClock clock)
@@ -46,61 +90,35 @@
     m_recorder.record(CalromRecord{m_target.port, m_target.address, cell, std::nullopt, value, outcome});
 }
 
-// `position` must be 1-16, as it indexes the size table unchecked. A retry records nothing; a
-// value or a give-up records one entry.
+// A retry records nothing; a value or a give-up records one entry.
 CalromPositionReader::Attempt CalromPositionReader::attempt(int position)
 {
-    const int cell = threshSize(position) * 4;
+    const PositionCell asked(position);
     // Another position starts afresh; the same one counts on.
-    if (cell != m_policy.cell())
-        m_policy.start(cell);
-    const int address = m_target.address;
+    if (asked.cell != m_policy.cell())
+        m_policy.start(asked.cell);
     // The largest cell is 100 × 4 = 400, which fits a command word, so the optional is always
     // filled. The exchange must finish before the next statement, which takes the reply words it
     // left in the shared readings.
-    const QString answer = transaction(*calromCommand(0, cell, CalromRead));
+    const QString answer = transaction(*calromCommand(0, asked.cell, CalromRead));
     const CalromReplyPolicy::Step step =
         m_policy.next(decodeThresholdReply(answer, m_ops.readings().ThreshReply), nowMs());
     switch (step.kind) {
     case CalromReplyPolicy::Kind::Again: return Attempt{};
     case CalromReplyPolicy::Kind::Value:
-        record(cell, step.value, CalromOutcome::Read);
+        record(asked.cell, step.value, CalromOutcome::Read);
         return Attempt{Attempt::Kind::Value, step.value, QString()};
     case CalromReplyPolicy::Kind::GaveUp: break;
     }
-    record(cell, std::nullopt, CalromOutcome::Aborted);
-    QString reason;
-    switch (step.reason) {
-    case CalromReplyPolicy::Reason::None: // not given for a give-up
-    case CalromReplyPolicy::Reason::Refused:
-        reason = QStringLiteral("the counter at address %1 did not acknowledge the read of size %2")
-                     .arg(address)
-                     .arg(threshSize(position));
-        break;
-    case CalromReplyPolicy::Reason::Malformed:
-        reason = malformedReplyText(address, QStringLiteral("GetThreshHold"));
-        break;
-    case CalromReplyPolicy::Reason::Sampling:
-        // The limit is in milliseconds: 600000 is reported as 10 minutes.
-        reason = QStringLiteral("the counter at address %1 kept sampling for %2 minutes; the read was given up")
-                     .arg(address)
-                     .arg(m_policy.limits().samplingMs / 60000);
-        break;
-    case CalromReplyPolicy::Reason::WrongCell:
-        reason = QStringLiteral("the counter at address %1 kept answering for CalROM cell %2, not cell %3")
-                     .arg(address)
-                     .arg(step.echo)
-                     .arg(cell);
-        break;
-    }
-    return Attempt{Attempt::Kind::GaveUp, 0, reason};
+    record(asked.cell, std::nullopt, CalromOutcome::Aborted);
+    return Attempt{Attempt::Kind::GaveUp, 0, giveUpText(step, m_policy.limits(), m_target.address, asked)};
 }
 
 std::optional<int> CalromPositionReader::read(int position, QString *error)
 {
     // Drops counts left by an earlier attempt() on this position, which attempt() itself would
     // carry on because the cell is unchanged.
-    m_policy.start(threshSize(position) * 4);
+    m_policy.start(PositionCell(position).cell);
     for (;;) {
         const Attempt a = attempt(position);
         switch (a.kind) {
@@ -117,8 +135,8 @@
 
 std::optional<std::array<int, 16>> CalromPositionReader::readAll(QString *error)
 {
-    std::array<int, 16> values{};
-    for (int n = 1; n <= 16; ++n) {
+    std::array<int, PositionCount> values{};
+    for (int n = 1; n <= PositionCount; ++n) {
         // On failure the values read so far are dropped, though the recorder already has them.
         const auto value = read(n, error);
         if (!value)
